The local helpers of the WAV verdict tests can fail without anyone noticing. A write that stores fewer bytes than asked, an AIFF file that libsndfile does not finish, or a file that cannot be read back all pass silently, and the test goes on to judge whatever is there. A broken or empty file is refused as well, so a refusal case can stay green without its intended input ever being made. Such failures should be reported as failures, named by table case, and a verdict should not be taken on a file whose making failed fatally.

These tests mostly check refusals, and a refusal is easy to get by accident. The three local helpers are where an accident can slip in. `writeBytes` asserts that the file opens but ignores what `file.write(bytes)` returns. `bytesOf` turns a failed open into an empty `QByteArray`. `writeAiff` asserts that `sf_open` gave a handle, then discards the results of `sf_write_short` and `sf_close`. In each case the test continues with an input that nobody intended.

The AIFF helper shows the harm best. Suppose `sf_write_short` stores 0 of the 100 samples and the file on disk stays empty. Today the helper returns normally, and the inspection refuses the empty file in the same words as a real AIFF file, so the case passes although no AIFF file was ever tested. With the new lines `written` is 0, `ASSERT_EQ(written, 100)` fails, and the reader learns that the input is at fault.

The test of a changed sound has a milder form of this. It writes `bytesOf(path).left(1000)` and expects a message containing «обрезан». If only 512 of the 1000 bytes reach the file, the present code goes on, and a file cut at 512 bytes is probably refused with that same word. Once the return value is compared with `bytes.size()`, the result is 512 against 1000 and the test stops before the second inspection.

Comparing the count is not enough for `QFile`, because `write` may only fill a buffer, and the error then appears when the buffer is emptied. Today that happens in the destructor, which reports nothing to the test. I therefore call `flush` inside `writeBytes` and assert its result. For an empty array `write` returns 0, which equals the size, and `flush` has nothing to do, so deliberately writing an empty file still works.

`bytesOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Changing it to an output parameter would spoil calls such as `writeBytes(path, bytesOf(path).left(1000))`. I keep the signature and report with `ADD_FAILURE` when the open fails, and with `EXPECT_EQ` when `readAll` gives fewer bytes than `file.size()`. These failures are not fatal: the caller still receives an array and goes on, but the test can no longer pass. A file that really is empty compares 0 with 0 and raises nothing.

A fatal assertion in a helper has a limit of its own: it returns from the helper, not from the test that called it. In the table loop, a failed `c.make(path)` is therefore followed by `inspectWavFile` on the same path, which adds misleading messages about verdicts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do the same for the `writeBytes` call in the changed-sound test. Skipping to the next case would also be possible, but a folder that refuses writes would probably spoil the remaining cases too, so stopping is simpler and clearer.

The helpers do not know which case they serve, and a failure inside them would show only a line number and perhaps a path like `sound6.wav`. `SCOPED_TRACE(c.what)` at the start of the work on each case adds the case's description to any failure reported in that pass, including one from `bytesOf`. In `writeAiff` the order also matters: I store both results and assert on them only after `sf_close`, so a failed count does not leave the handle open.

No expectation about the program itself changes: when the helpers succeed, the inspections receive the same files and bytes as before. The new checks concern only the inputs, and a healthy run satisfies them, since a full write returns the requested count and `sf_close` returns 0 on success. I see no need for a separate test of the helpers, because forcing a short write portably would take more machinery than the checks themselves. `writeToneWav` lives in the shared test support, and whether it reports its own failures still has to be checked there.

@@ -28,14 +28,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write must not go unnoticed: the file it leaves is refused as well, and a case that
+    // expects a refusal could pass without its input.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill the buffer; an error in emptying it shows here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be read whole fails the test here, because the empty or short array returned
+// then looks like the content of another file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void writeAiff(const QString &path)
@@ -47,8 +58,13 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     const short samples[100] = {};
-    sf_write_short(file, samples, 100);
-    sf_close(file);
+    const sf_count_t written = sf_write_short(file, samples, 100);
+    // Closed before the checks, so that a failed check does not leave the file open.
+    const int closeError = sf_close(file);
+    // An empty file is refused in the same words as an AIFF one, so the verdict would not tell
+    // that the sound was never written.
+    ASSERT_EQ(written, 100) << qPrintable(path);
+    ASSERT_EQ(closeError, 0) << qPrintable(path) << ": " << sf_error_number(closeError);
 }
 
 struct WavCase {
@@ -103,8 +119,13 @@
         // All cases share one course, so each gets a number of its own. The missing file, third in
         // the table, is sound3.wav, a name no other case creates.
         const QString path = course.filePath(QStringLiteral("sound%1.wav").arg(++n));
-        if (c.make)
-            c.make(path);
+        // The helpers do not know which case they serve; the trace adds it to their failures.
+        SCOPED_TRACE(c.what);
+        if (c.make) {
+            // A failed ASSERT_ in a helper returns from the helper only. Without this the loop
+            // would go on to judge a file that was not made as the case describes.
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+        }
         const auto fromFile = inspectWavFile(path, QStringLiteral("звук.wav"));
         EXPECT_EQ(fromFile.ok(), c.playable) << c.what;
         // The expectation above does not stop the test, so error() is read only after checking
@@ -149,7 +170,7 @@
     // The whole file has to pass first. A verdict remembered by path alone would then answer for
     // the cut file too, and the test would catch it.
     ASSERT_TRUE(inspectWavFile(path, QStringLiteral("a.wav")).ok());
-    writeBytes(path, bytesOf(path).left(1000));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytesOf(path).left(1000)));
     const auto cut = inspectWavFile(path, QStringLiteral("a.wav"));
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error().contains(QStringLiteral("обрезан"))) << qPrintable(cut.error());
